On platforms with an x87 unit, the random comparisons of Extended against that unit always run the same fixed number of iterations from the same fixed seeds. Running them again therefore covers no new operands, and a longer search means changing the source. Please let the environment variable PESALIBRA_X87_ROUNDS multiply the length of these tests, from 1 to 1000 times. A longer run should first repeat the operands of an ordinary run and then go beyond them. Without the variable nothing should change, and an unusable value should fail the random tests rather than be ignored.

The tests that compare Extended with the x87 unit draw their operands from an Operands object built with a literal: 1 in RandomOperands, 2 in EveryExponentDistance, and so on up to 5 in Conversions. Their loop bounds are literals too: 300000, 100000 twice, 200000, and a distance loop from 0 to 200 with 300 draws at each distance. That suits an ordinary run, because it is quick and repeatable. It also means that the set of operands never grows, however often the tests run.

Repeating the test binary does not help. Each test constructs its Operands afresh from the same number, so a second pass probably draws exactly the operands of the first. The operand space is far larger than any of these counts, and rare rounding cases are what a differential test is meant to find. Someone who has changed the arithmetic and wants to leave a longer search running must currently edit five tests by hand.

An environment variable fits this need. The test binary probably gets its main function from the test library, so a command-line flag of our own would require another file. A compile-time macro would require a rebuild for each length. PESALIBRA_X87_ROUNDS can be set for a single invocation and leaves the build alone. Because it only concerns the comparison with the x87 unit, its code belongs inside the PESALIBRA_HAVE_X87 section, and other platforms do not read the variable.

I considered a seed option instead of, or next to, a length option. A different seed gives different operands, but the run then no longer contains the ordinary one, and a failure can only be reproduced if the seed was written down. A multiplier on a fixed seed has a simpler property: a run with more rounds begins with the same draws as a run with fewer, and then continues. Any difference it finds comes back with the same setting or a larger one, and a single number describes the whole run.

That property holds directly for the four flat loops, since raising the bound only extends the sequence. EveryExponentDistance needs more care. If I multiplied the inner bound of 300, distance 0 would consume more draws than before, and every later distance would start from a different point in the sequence. So I repeat the outer sweep instead. The loop counts steps, and the distance is the step modulo 201, which covers 0 to 200 in order and then starts again. The first 201 steps are exactly the present test.

With the variable unset, repetitions(300000) returns 300000 and the sweep has 201 steps, so the tests do the same work as now. With the value 5, RandomOperands makes 1500000 iterations and the sweep has 1005 steps: step 200 is distance 200, step 201 is distance 0 again, and step 1004 is distance 200. Under the present lines the same setting has no effect, and the counts remain 300000 and 201.

The value needs an upper limit, because the loop indices are int and the counts are multiplied as int. With a limit of 1000, the largest bound is 300000 times 1000, which is 300 million and well inside a 32-bit int. The pairs are probably counted in a long, which is also 32 bits wide on some x86 targets. Tests that check a few pairs per iteration start from the smaller bound of 100000, so that counter should have room as well. The limit therefore lets the loops keep their int indices, and 1000 rounds is already a very long run.

An unusable value must not be ignored. If someone sets 1e2 and the tests quietly run the ordinary count, the green result looks like a long search that never took place. So repetitions reports a failure that quotes the text and states the permitted range, and then falls back to the ordinary count so that the comparisons still run. I do not remember the result between calls, because each test that asks for its count should fail by itself. Otherwise, filtering the run down to one test could change whether the mistake shows up.

For parsing I use std::from_chars on an int and require that it consumes the whole text. It does not skip leading spaces, accepts no plus sign, does not depend on the locale, and reports overflow as an error. The text 1e2 gives the number 1 with two characters left over, so it is refused. The text 1001 parses completely but lies above the limit, 0 and -1 lie below 1, and 99999999999 does not fit in an int. std::atoi would turn several of these into plausible numbers, which is exactly the silent mistake I want to avoid.

I keep the parsing in its own function, separate from reading the environment. Setting an environment variable from within a test is not part of the standard library, and it would leak into the tests that run afterwards. A function from text to an optional number can be tested directly. The new test pins both ends of the range, an ordinary value in the middle, and the refused forms: out of range, signed, padded with spaces, followed by other characters, and too large for int.

Each test must ask for its count once, before its loop. If the call stood in the loop condition, it would read and parse the variable on every iteration, and a bad value would report a failure hundreds of thousands of times. A local constant in front of each loop avoids both. In Conversions, the extra condition that stops the loop after 8 failures stays as it is, so a long run with a real defect still ends early.

What remains is the cost and the outcome of long runs. The time should grow roughly in proportion to the number of rounds, so the variable is meant for deliberate use and not for the default build. Operands beyond the ordinary counts may of course reveal a real difference between the software and the unit, which is the purpose of the option. Nothing in the ordinary run depends on that, because its operands and its checks stay the same.

@@ -7,11 +7,16 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "format/x87_oracle.h"
 
@@ -163,6 +168,49 @@
 using x87::fromX87;
 using x87::toX87;
 
+// The environment variable PESALIBRA_X87_ROUNDS=n makes the random tests below
+// n times as long. The seeds stay fixed, so a longer run first repeats the
+// operands of an ordinary one and then goes on to new ones, and a difference
+// it finds comes back with the same n.
+//
+// The limit keeps every count within a 32-bit integer.
+constexpr int maxRounds = 1000;
+
+// The rounds a text asks for, if it is a whole number from 1 to maxRounds and nothing else.
+std::optional<int> roundsFrom(std::string_view text) {
+  int rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, rounds);
+  if (status != std::errc{} || stop != end || rounds < 1 || rounds > maxRounds) {
+    return std::nullopt;
+  }
+  return rounds;
+}
+
+// How often a test repeats, given the count of an ordinary run. A value that
+// cannot be used fails the test: ignored, it would pass for a long run.
+int repetitions(int ordinary) {
+  const char* const text = std::getenv("PESALIBRA_X87_ROUNDS");
+  if (text == nullptr) {
+    return ordinary;
+  }
+  const std::optional<int> rounds = roundsFrom(text);
+  if (!rounds) {
+    ADD_FAILURE() << "PESALIBRA_X87_ROUNDS is \"" << text << "\", not a whole number from 1 to " << maxRounds;
+    return ordinary;
+  }
+  return ordinary * *rounds;
+}
+
+TEST(ExtendedAgainstX87, RoundsAreWholeNumbersWithinTheLimit) {
+  EXPECT_EQ(roundsFrom("1").value_or(0), 1);
+  EXPECT_EQ(roundsFrom("50").value_or(0), 50);
+  EXPECT_EQ(roundsFrom("1000").value_or(0), maxRounds);
+  for (const char* const text : {"0", "1001", "-1", "+5", " 5", "5 ", "5x", "1e2", "99999999999"}) {
+    EXPECT_FALSE(roundsFrom(text).has_value()) << '"' << text << '"';
+  }
+}
+
 // Random operands of every kind: mostly normal values over the whole
 // exponent range, with subnormals, values at both ends of the range, short
 // significands (whose products are exact or ties), zeros, infinities and NaNs.
@@ -310,7 +358,8 @@
 TEST(ExtendedAgainstX87, RandomOperands) {
   Operands operands(1);
   Differential check;
-  for (int i = 0; i < 300000; ++i) {
+  const int count = repetitions(300000);
+  for (int i = 0; i < count; ++i) {
     const Extended a = operands.any();
     const Extended b = operands.any();
     check.pair(a, b);
@@ -322,7 +371,9 @@
 TEST(ExtendedAgainstX87, EveryExponentDistance) {
   Operands operands(2);
   Differential check;
-  for (int distance = 0; distance <= 200; ++distance) {
+  const int steps = repetitions(201);
+  for (int step = 0; step < steps; ++step) {
+    const int distance = step % 201;  // 0 to 200, all of them again in each round
     for (int i = 0; i < 300; ++i) {
       const int exponent = distance + 1 + operands.below(0x7FFE - distance);
       const Extended a = operands.withExponent(exponent);
@@ -338,7 +389,8 @@
 TEST(ExtendedAgainstX87, TiesAndCancellation) {
   Operands operands(3);
   Differential check;
-  for (int i = 0; i < 100000; ++i) {
+  const int count = repetitions(100000);
+  for (int i = 0; i < count; ++i) {
     const int exponent = 200 + operands.below(0x7FFE - 400);
     const Extended a = operands.withExponent(exponent);
     const int distance = 1 + operands.below(63);
@@ -359,7 +411,8 @@
 TEST(ExtendedAgainstX87, SubnormalAndOverflowEdges) {
   Operands operands(4);
   Differential check;
-  for (int i = 0; i < 100000; ++i) {
+  const int count = repetitions(100000);
+  for (int i = 0; i < count; ++i) {
     const int ea = 1 + operands.below(0x7FFE);
     const int target = operands.below(2) == 0 ? -64 + operands.below(70) : 0x7FFE - 4 + operands.below(8);
     const int forProduct = target - ea + Extended::bias;  // ea + eb - bias is near the target
@@ -379,7 +432,8 @@
 TEST(ExtendedAgainstX87, Conversions) {
   Operands operands(5);
   int failures = 0;
-  for (int i = 0; i < 200000 && failures < 8; ++i) {
+  const int count = repetitions(200000);
+  for (int i = 0; i < count && failures < 8; ++i) {
     const double d = doubleFromBits(operands.bits() >> operands.below(12));  // many subnormals too
     const auto n = static_cast<int>(operands.bits());
     const std::uint64_t u = operands.bits() >> operands.below(64);
